The renderer fuzzer spells out what counts as a cell the program drew twice, once to find the lowest drawn row and once, negated, to report a cell on that row. State the rule in one place, so that the failure report cannot drift from the check it explains. Results and messages stay the same.

lowestDrawnRow and the failure report in checkGivenBack both ask whether a terminal cell shows something the program drew. The first skips foreign cells and then accepts a cell that is not blank, is in reverse video, or has a background above 0. The second writes the same rule the other way round: it skips a cell that is foreign, or that is blank, not reversed and has a background of at most 0. The two agree today, but a reader has to work through the negation to see it. If only one were changed, the report could print a cell that did not count towards the row, or print none at all.

I put the rule into a small predicate, showsDrawing, in its positive form, and let both loops call it. Making it a member of TerminalCell would be the other obvious home, but the rule belongs to this check: foreign cells and black blanks are left out because of what the check wants to know about the program, not because of how a terminal works. The predicate is marked NOT_TRACED like the two functions that call it, because otherwise its branches would add the harness's own work to the coverage that steers the fuzzer.

The boundary to keep is the background comparison. Pen::DEFAULT is -1 and black is 0, so neither makes a blank count as drawn. A blank with background 4 that is not foreign makes lowestDrawnRow take its row, and the report loop stops at it and prints it; with showsDrawing returning true, both still do. A foreign letter is skipped by both loops now, and showsDrawing returns false for it before it looks at the character or the pen.

Nothing else has to change, since the loop bounds, the column prefix and the break after the first printed cell stay as they are. A test of this rule should pin down four cells: a foreign letter, a blank on black, a coloured blank and a reversed blank. Only the last two count as drawn.

@@ -216,16 +216,20 @@
     }
 }
 
-// The lowest terminal row that shows something the program drew: a character or a
-// coloured blank in the model's region.
+// Whether a cell shows something the program drew: a character, or a blank in reverse
+// video or on a background other than black or the terminal's default.
+NOT_TRACED bool showsDrawing(const TerminalCell& cell) {
+    if (cell.foreign) return false;
+    return !cell.blank() || cell.pen.reverse || cell.pen.background > 0;
+}
+
+// The lowest terminal row in the model's region that shows something the program drew.
 NOT_TRACED int lowestDrawnRow(const TerminalEmulator& terminal, const TerminalViewport& viewport) {
     int lowest = 0;
     for (int r = viewport.firstShownRow(); r <= viewport.lastShownRow(); ++r) {
         const int row = r + viewport.rowOffset;
         for (int c = 1; c <= viewport.visibleColumns(); ++c) {
-            const TerminalCell& cell = terminal.at(row, c);
-            if (cell.foreign) continue;
-            if (!cell.blank() || cell.pen.reverse || cell.pen.background > 0) lowest = row;
+            if (showsDrawing(terminal.at(row, c))) lowest = row;
         }
     }
     return lowest;
@@ -249,8 +253,7 @@
                      picture.cursor.row, picture.cursor.column, lowest, scrolls);
         for (int c = 1; c <= picture.columns && lowest - scrolls >= 1; ++c) {
             const TerminalCell& cell = picture.at(lowest - scrolls, c);
-            if (cell.foreign || (cell.blank() && !cell.pen.reverse && cell.pen.background <= 0))
-                continue;
+            if (!showsDrawing(cell)) continue;
             std::fprintf(stderr, "column %d: ", c);
             printCell("shows", cell);
             break;
